The large-directory merge benchmark only times merges with no change collection running, but a site's update collects its changes for the journal while it merges. What the journal adds to a merge is therefore not measured. Please time the same 100,000-entry merge with the journal collecting too, check its counts and report the size of the record. The existing benchmark must keep its name and what it measures.

BM_MergeLargeDirectory builds a fresh site, fills its root directory with kSize entries, and times a CListingMerge over a listing in which half the entries are known and half are new. It never calls BeginChanges on the site. A merge notes its additions, resizes and removals only while the site collects changes, so the measured path has no journal work in it. An update, by contrast, collects its changes while its merges run. For each change, that probably means building a path and storing an entry, which is a cost worth seeing next to the plain merge.

I want both measurements to run on the same data, so I move the body into a shared MergeLargeDirectory that takes a bool, and keep BM_MergeLargeDirectory as a thin wrapper that passes false. A benchmark argument would be shorter, but it would add a suffix to the reported name, and anyone comparing results by name would lose the old series. Copying the whole function would let the two setups drift apart. The journal case gets a wrapper of its own with the same unit and real-time settings.

In the journal case, BeginChanges and EndChanges both fall inside the timed part, because opening, closing and queuing the record is also work that the journal causes. BeginChanges runs after the directory is filled. That order matters, since a catalog that is empty at that moment makes the update a first crawl, which is recorded as counts only, and the entries would then not be measured. Both calls take the site's lock themselves, and the benchmark does not hold it, so they cannot deadlock here. I also put the merge in a block of its own so that it is destroyed before EndChanges closes the record it notes into. Its destructor is still timed, as it is today, when it runs at the end of the iteration after ResumeTiming.

For the present input, kSize is 100000, so the listing leaves out 50,000 stored entries and brings 50,000 new ones. Today the only check is that the sink received 50,000 removals and that the directory again holds 100,000 entries; the site's change counts are not looked at. With the journal on, lastAdded and lastRemoved must each be 50,000 as well, and journalPending must hold exactly one record, because every iteration starts with a new site. If any of these differs, the benchmark aborts, as it does for its other checks. With the journal off, neither call is made and these extra checks are skipped.

The resized count is not checked, because the two counts already show that collection ran, and the number of known files would need an extra calculation from the share of subdirectories. The encoded size of the pending record is reported as journal_MB, which puts the extra time in relation to the bytes produced. The checks and the counter sit in the paused part, so they add nothing to the timed work.

@@ -341,8 +341,10 @@
 
 // A 100,000-entry directory (5% subdirectories) merged with a listing that
 // keeps every other stored entry, in shuffled order, and brings as many new
-// ones; the sweep removes the other half.
-void BM_MergeLargeDirectory(benchmark::State& state) {
+// ones; the sweep removes the other half. With `journal` the site collects
+// the changes as it does during an update, and opening and closing the
+// journal record is timed with the merge.
+void MergeLargeDirectory(benchmark::State& state, bool journal) {
   constexpr std::size_t kSize = 100000;
   NameMaker names(7);
   struct Entry {
@@ -379,17 +381,36 @@
     DiscardingSink sink;
     state.ResumeTiming();
 
-    CListingMerge merge(dir);
-    for (const Entry& e : listing) merge.Add(e.name, e.isDirectory, e.size + 1);
-    merge.Sweep(sink);
+    if (journal) site->BeginChanges();
+    {
+      CListingMerge merge(dir);
+      for (const Entry& e : listing) merge.Add(e.name, e.isDirectory, e.size + 1);
+      merge.Sweep(sink);
+    }
+    if (journal) site->EndChanges(JournalRecord::Outcome::kSucceeded);
 
     state.PauseTiming();
     if (sink.removed != kSize / 2 || dir.files.size() + dir.subdirs.size() != kSize) std::abort();
+    if (journal) {
+      if (site->changes.lastAdded != kSize / 2 || site->changes.lastRemoved != kSize / 2 ||
+          site->journalPending.size() != 1) {
+        std::abort();
+      }
+      state.counters["journal_MB"] = static_cast<double>(site->journalPending.front().size()) / 1e6;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
+
+void BM_MergeLargeDirectory(benchmark::State& state) { MergeLargeDirectory(state, false); }
 BENCHMARK(BM_MergeLargeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same merge with its changes collected for the journal.
+void BM_MergeLargeDirectoryWithJournal(benchmark::State& state) {
+  MergeLargeDirectory(state, true);
+}
+BENCHMARK(BM_MergeLargeDirectoryWithJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvane
